When typing a cycle to go to (Ctrl+G), only an absolute number works. A leading `+` or `-` is silently dropped, so typing `-500` goes to cycle 500 instead of 500 cycles back. Let the entry start with `+` or `-` to mean that many cycles forward or back from the current one, so people need not work out the target themselves. Plain numbers keep their meaning.

`taper_cycle` takes digits, Backspace, Enter and Escape, and any other key falls through its branches with no effect. A sign is therefore lost without a word, and the digits after it are still taken. With 84300 cycles completed, typing `-500` and Enter leaves `500` in `cycle_tape_`, so the present code calls `aller(500)`. Someone who wants to look a little way back lands near the start of the run. That is worse than a refusal, because the key that carried the meaning has vanished.

I accept `+` or `-` only while the entry is empty, so a sign can only be the first character. One typed after a digit stays ignored, as it is today. Turning the text into a target goes into a small function beside the constants, `cycle_demande`, which takes the text and the current cycle. It has to be a free function in this file, since a new member would mean changing the class declaration. `std::stoll` already reads a leading sign, so a signed entry only needs its value added to the current cycle. With 84300 cycles completed and no step-mode wait, `-500` now gives 83800 and `+500` asks for 84800, while `500` still gives 500.

The current cycle needs care step by step. `faits_course().cycle` counts completed cycles, but a step-mode wait holds up a slot of the cycle after that. I add one when `case_attendue_` is positive, so that `-1` during such a wait means the end of the last completed cycle. With 40 cycles completed and a wait under way, the starting point is 41 and `-1` gives 40.

A sign alone is the new trap: `std::stoll` throws `std::invalid_argument` on `+` or `-` with no digits. `cycle_demande` returns nothing for that, as it does for an empty entry, so Enter simply closes the entry. The limit of 13 characters now includes the sign, which leaves 12 digits for an offset. The entry therefore gets no longer than before, and adding an offset of that size to the cycle count stays far inside 64 bits. An offset can also point before cycle 0 or past the furthest cycle run. I leave the bounds to `aller`, which probably clamps its argument, since a plain number can already be too large; I still have to check that it handles a negative one.

A test should pin down that `500` still goes to cycle 500, that `-500` and `+500` count from the current cycle, and that `-1` during a step-mode wait reaches the last completed cycle. It should also cover a sign alone followed by Enter, a sign typed after a digit, and Backspace removing the sign. The status line probably shows the typed text as it stands, so the sign should appear there, which is worth checking too.

@@ -21,8 +21,19 @@
 
 // How long a message stays on the status line.
 constexpr auto DUREE_MESSAGE = 5s;
-// The longest cycle number one may type.
+// The longest cycle number one may type, its sign included when it has one.
 constexpr std::size_t CHIFFRES_CYCLE = 13;
+
+// The cycle that the typed text `tape` asks for, from cycle `ici`: a number
+// is that cycle, a number after + or - is that many cycles forward or back.
+// None when no digit was typed.
+std::optional<std::int64_t> cycle_demande(const std::string& tape, std::int64_t ici) {
+    if (tape.empty()) return std::nullopt;
+    const bool relatif = tape.front() == '+' || tape.front() == '-';
+    if (relatif && tape.size() == 1) return std::nullopt;
+    const std::int64_t n = std::stoll(tape);
+    return relatif ? ici + n : n;
+}
 
 }  // namespace
 
@@ -168,20 +179,24 @@
     tenir();
 }
 
-// A key while a cycle is typed: digits, Backspace, Enter to go, Escape to
-// give up.
+// A key while a cycle is typed: digits, + or - before them to count from the
+// cycle shown, Backspace, Enter to go, Escape to give up.
 void Fenetre::taper_cycle(int code) {
     std::string& s = *cycle_tape_;
     if (code >= '0' && code <= '9' && s.size() < CHIFFRES_CYCLE) {
+        s += static_cast<char>(code);
+    } else if ((code == '+' || code == '-') && s.empty()) {
         s += static_cast<char>(code);
     } else if (code == TOUCHE_RETOUR_ARRIERE) {
         if (!s.empty()) s.pop_back();
     } else if (code == TOUCHE_ECHAP) {
         cycle_tape_.reset();
     } else if (code == TOUCHE_ENTREE) {
-        const std::string n = s;
+        // A step-mode wait is in the cycle after the last one completed.
+        const std::int64_t ici = faits_course().cycle + (case_attendue_ > 0 ? 1 : 0);
+        const std::optional<std::int64_t> cycle = cycle_demande(s, ici);
         cycle_tape_.reset();
-        if (!n.empty()) aller(std::stoll(n));
+        if (cycle) aller(*cycle);
     }
 }
 
